The order queue painter tests do more image work than their checks need. The sprite fixture allocates and fills many pictures that are pixel-for-pixel identical, and the magnet mark count opens the rendered image afresh for each pixel it looks at. Make the fixture setup and the mark count cheaper, while the sprites keep their colours and the checks keep what they verify.

Two places here spend time on image work that gives no extra information. `fixtureSprites` creates a new 16 by 16 ARGB image for each kind, facing and frame, although the colour depends only on the kind and the frame. `SpriteSet` has 8 characters and 4 facings, so with 2 frames that makes 64 walk images, and one pale image per kind brings the total to 72. Only 10 of them differ: eight kind colours, one blue and one grey. The magnet test then counts orange pixels with `image.getPixelAt` over 140 by 60 pixels, which is 8400 calls. In JUCE each of those calls sets up its own `BitmapData` for a single pixel, and that setup costs far more than the comparison that follows.

For the fixture I build each distinct picture once and assign it wherever it is needed. `juce::Image` is a reference-counted handle, so the assignment copies no pixels. The fixture already relies on this, because one pale image serves as the grey icon and as both grey walk frames of a kind. Sharing is safe as long as nobody draws into a sprite, and `drawOrderQueue` takes the set as a `const SpriteSet&` and is documented as a painter, so it should only read from it. I could fill only the front facing instead, but then a painter that picked the wrong facing would meet a null image rather than the colour it meets today, and the fixture would behave differently.

For the count I open one read-only `BitmapData` for the whole scan and read with `getPixelColour`. Comparing raw pixel memory would be faster still, but it would tie the test to the premultiplied layout and the channel order. `getPixelColour` returns the same unpremultiplied colour as `getPixelAt`, so the comparison with `0xFFE07818` keeps its meaning. One difference matters: `getPixelAt` returns a transparent colour outside the image, while `getPixelColour` expects valid coordinates. The 140 by 60 area therefore has to lie inside the rendered image, which is the case for any canvas of the play screen's size. I also keep the `BitmapData` in its own block, so that it is released before the test goes back to reading single pixels.

Two examples show that the results stay equal. For kind 1, `kindColour` gives red 40, green 200 and blue 40. Today the front and back frame 0 are two separate images of that colour, and afterwards they are two handles to one such image, while frame 1 is blue in both versions. In the scan, an orange pixel at (5, 30) adds 1 to `marks` before and after, and a transparent pixel adds 0.

No new test is needed, since this changes only how the test gets its pictures and pixels. The existing expectations already pin what matters: `marks` must be above 0, and the pixel just left of the head must be exactly the mark colour.

@@ -21,22 +21,30 @@
 juce::Colour kindColour (int kind) { return juce::Colour ((uint8_t) (30 * kind + 10), 200, 40); }
 const juce::Colour grey (0xFFB0B0B0);
 
-// Colour front frames 0 in one colour per kind, frame 1 in blue; pale icons grey.
+// A 16 x 16 picture in one flat colour.
+juce::Image flatPicture (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Colour front frames 0 in one colour per kind, frame 1 in blue; pale icons grey. Sprites that
+// look the same share one image, which is safe because the painter only reads them.
 SpriteSet fixtureSprites()
 {
     SpriteSet s;
+    // Frame 1 is blue, so a pixel that matches a kind colour proves frame 0 was drawn.
+    const auto blue = flatPicture (juce::Colours::blue);
+    const auto pale = flatPicture (grey);
     for (int k = 0; k < SpriteSet::numCharacters; ++k)
     {
+        const auto coloured = flatPicture (kindColour (k));
         for (int facing = 0; facing < SpriteSet::numFacings; ++facing)
-            for (int f = 0; f < 2; ++f)
-            {
-                juce::Image image (juce::Image::ARGB, 16, 16, true);
-                // Frame 1 is blue, so a pixel that matches a kind colour proves frame 0 was drawn.
-                image.clear (image.getBounds(), f == 0 ? kindColour (k) : juce::Colours::blue);
-                s.walkFrames[k][facing][f] = image;
-            }
-        juce::Image pale (juce::Image::ARGB, 16, 16, true);
-        pale.clear (pale.getBounds(), grey);
+        {
+            s.walkFrames[k][facing][0] = coloured;
+            s.walkFrames[k][facing][1] = blue;
+        }
         s.greyIcons[k] = pale;
         // Both pale walk frames share the grey image, so a pale picture reads grey whichever frame
         // is shown.
@@ -159,9 +167,13 @@
     int marks = 0;
     // Counts pixels of the orange mark colour in the top-left 140 by 60 area, where the queue
     // sits.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 140; ++x)
-            marks += image.getPixelAt (x, y).getARGB() == 0xFFE07818 ? 1 : 0;
+    {
+        // One BitmapData serves the whole scan; getPixelAt would set one up for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 140; ++x)
+                marks += pixels.getPixelColour (x, y).getARGB() == 0xFFE07818 ? 1 : 0;
+    }
     // one 2 px outline around the head's square
     EXPECT_GT (marks, 0);
     // The head is centred on x 22 at size 32, so its left edge is at 6 and the outline covers the
